Pressing Snooze on a reminder's notification does nothing if the store does not hold that reminder at that moment. This can happen just after start, before the reminders are read, or while an update of the reminder is still unconfirmed. The person acted, gets no message, and the reminder does not come back.

Such a snooze should take effect once the reminders are next read successfully, counted from that read. If that read does not have the reminder, the snooze is dropped. A snooze still waiting when notifications are off is dropped too. Clicks should keep opening the popover at once.

The branch that handles `UA::NotificationAction` takes `state.remindersStore.items.value` and asks two functions about the response. `occurrenceSnooze` covers repeating reminders and tasks due on a day alone. `notificationResponseAction` covers a click on the notification and the snooze of a one-off reminder. If both return nothing, control leaves the chain of branches without an answer or an error, and the response is lost.

That is right for a dismissal, an unknown action or a reminder that was deleted. It is wrong when the reminder exists but is missing from `value` for the moment. Both functions need to find the reminder in the items they are given, so they cannot tell a deleted reminder from one that has not been read yet. The middleware treats the two cases alike and forgets the snooze.

The missing reminder is not a theoretical case. The responses are subscribed to as soon as a settings read enables notifications, and the reminders probably arrive only with a later read. A notification left on screen by an earlier run can therefore be snoozed in between. `reduceFilter` in the submittable state also erases the old version of every reminder whose update has been submitted, and only a successful read puts a new one into `value`. If the reminders go through that fold, as they probably do, any edit opens the same gap for the edited reminder.

Take a one-off reminder with the id `a1` and a snooze of five minutes, pressed at 10:00:00 while `value` is empty. Today `occurrenceSnooze` finds no reminder, `notificationResponseAction` finds none either, and the middleware answers with an empty publisher. When a read brings `a1` at 10:00:02, that branch only calls `sync`, so `a1` keeps its old due date. With the new behaviour the response is kept at 10:00:00 and answered at 10:00:02. The update it submits has a due date of 10:05:03, which is the moment of the read plus five minutes plus the usual extra second.

The successful read of the items is the natural moment to try again. The middleware already recognises it through `readItems`, and it is the point at which `value` is replaced as a whole. I considered submitting a read whenever a snooze finds no reminder. That would add a request to the storage even for a reminder that is really gone, and at start or after an update a read is most likely on its way already. Waiting for the next one needs no extra traffic.

I also considered looking into `submittedValues.update` for the pending version of the reminder. That would help with an unconfirmed update but not at start, when nothing has been submitted. It would also build a second update on top of one the data source may still refuse. Holding the response handles both situations with one rule, and the snooze then applies to what the storage really holds.

Not every unanswered response should be held. A click does not depend on the reminders, so it has to go on opening the popover immediately. A dismissal has nothing to wait for. The condition is therefore that `reminderActionIdentifierFromRaw` recognises the action and `findReminder` does not find the reminder. If the reminder is present, the response is answered at once, exactly as now, even when that answer is nothing.

The request identifier is not always the reminder's id, because a snoozed occurrence has an identifier of its own. `occurrenceSnooze` already resolves this with `reminderOfSnoozedOccurrence` and falls back to the request identifier. The new check needs the same resolution, so I move it into a small helper, `reminderOfRequest`, that both use. Otherwise the snooze of an occurrence could be held under an id that matches no reminder, although its reminder is there.

For the moment a late snooze counts from, I choose the read. `addNotification` takes a delay from now, so an occurrence snooze counts from the call in any case, and a one-off reminder should behave the same way. Counting from the press could also give a due date that has already passed if the read takes longer than the snooze. The cost is that the reminder comes back later by the length of the wait, which is normally short. After a failed read the response stays held until a read succeeds, and a late reminder is still better than a lost one.

One held response per reminder is enough. If the person snoozes the same reminder twice before the read, the later choice should win, so `hold` first removes any earlier response for that reminder. Different reminders keep their own entries and are answered in the order in which they were held. The list is emptied before the first answer is worked out, so a response can be answered only once, and a reminder that the read does not contain is dropped there. The same happens to a snooze pressed on a preview notification, whose identifier belongs to no reminder.

Switching notifications off has to clear the list as well. Otherwise an old snooze could take effect long afterwards, when notifications are on again and the reminders are read. I do this at the `isEnabled` check rather than in `switchOff`, because a settings read that reports a denied permission also switches notifications off in the state, without that action. Any action that reaches the check while notifications are off then drops what was held.

On a successful read, `sync` still runs first, with the same arguments as before. After it the held responses are answered. Snoozes of occurrences go to the service directly, and those of one-off reminders become actions in the returned publisher. With nothing held, `merge` receives an empty vector. It then returns a publisher that is known to be empty and finishes at once, so an ordinary read gives the store the same result as it does today.

The held list sits behind a shared pointer next to `m_latestSync`, since the methods of `Effects` are const. It needs no lock as long as the middleware is called from one thread. That is probably the main thread, where the store dispatches, but it still has to be checked. The completions that may run on the notification centre's thread do not touch the list.

Tests should dispatch a snooze while the items are empty and expect no action, then dispatch a successful read that has the reminder and expect one update counted from the clock at that read. A repeating reminder should give one `addNotification` at the same point. Further cases are a second read that must not repeat the answer, two snoozes of one reminder where only the later counts, and a read without the reminder followed by one that has it, which must give nothing. The last two are a switch off and on between the snooze and the read, and a click with empty items that still opens the popover.

@@ -60,6 +60,21 @@
     return false;
 }
 
+// The id of the reminder that the notification `requestIdentifier` tells of: the reminder's
+// own request or one of its snoozed occurrence.
+std::string reminderOfRequest(const std::string& requestIdentifier)
+{
+    return reminderOfSnoozedOccurrence(requestIdentifier).value_or(requestIdentifier);
+}
+
+// A snooze of a reminder that `items` does not have: not read yet, out of the set while an
+// update of it is on its way, or gone. Only the next read tells which.
+bool awaitsReminder(const UA::NotificationAction& response, const RemindersStore::Items& items)
+{
+    return reminderActionIdentifierFromRaw(response.actionIdentifier).has_value()
+        && !findReminder(items, reminderOfRequest(response.requestIdentifier));
+}
+
 // Asks the store to read the reminders again: syncs start only from reads, so a sync never
 // runs on a set older than the one the storage holds, and nothing but a read prunes what is
 // on screen (the settings pane's preview stays until the reminders change).
@@ -94,6 +109,7 @@
         : m_service(std::move(service))
         , m_environment(std::move(environment))
         , m_latestSync(std::make_shared<std::atomic<std::uint64_t>>(0))
+        , m_heldResponses(std::make_shared<std::vector<UA::NotificationAction>>())
     {
     }
 
@@ -186,6 +202,48 @@
             });
     }
 
+    // Answers the user's response from `items`: the snooze of an occurrence goes to the
+    // service here, anything else there is to do is the action to dispatch.
+    std::optional<AppAction> respond(const UA::NotificationAction& response,
+        const RemindersStore::Items& items, const NotificationsState& notifications) const
+    {
+        if (const auto occurrence = occurrenceSnooze(
+                response.actionIdentifier, response.requestIdentifier, items)) {
+            snoozeOccurrence(*occurrence, notifications);
+            return std::nullopt;
+        }
+        return notificationResponseAction(
+            response.actionIdentifier, response.requestIdentifier, items, now());
+    }
+
+    // Keeps a snooze until the reminders are read, in the place of an earlier one of the
+    // same reminder.
+    void hold(const UA::NotificationAction& response) const
+    {
+        const std::string id = reminderOfRequest(response.requestIdentifier);
+        std::erase_if(*m_heldResponses, [&id](const UA::NotificationAction& held) {
+            return reminderOfRequest(held.requestIdentifier) == id;
+        });
+        m_heldResponses->push_back(response);
+    }
+
+    // Answers the held snoozes from the reminders just read, each counted from now: the wait
+    // may have been longer than the snooze. One whose reminder is not among them is dropped.
+    rx::Publisher<AppAction> answerHeldResponses(
+        const RemindersStore::Items& items, const NotificationsState& notifications) const
+    {
+        std::vector<UA::NotificationAction> held;
+        held.swap(*m_heldResponses);
+        std::vector<rx::Publisher<AppAction>> answers;
+        for (const UA::NotificationAction& response : held) {
+            if (const auto answer = respond(response, items, notifications))
+                answers.push_back(rx::Just(*answer));
+        }
+        return rx::merge(std::move(answers));
+    }
+
+    void dropHeldResponses() const { m_heldResponses->clear(); }
+
     void preview(const std::string& body, double delay) const
     {
         m_service->addNotification(
@@ -264,6 +322,8 @@
     std::shared_ptr<UserNotificationsServicable> m_service;
     UserNotificationsMiddlewareEnvironment m_environment;
     std::shared_ptr<std::atomic<std::uint64_t>> m_latestSync;
+    // Snoozes whose reminders the store did not have, one per reminder, oldest first.
+    std::shared_ptr<std::vector<UA::NotificationAction>> m_heldResponses;
 };
 
 } // namespace
@@ -294,9 +354,7 @@
     const auto snooze = reminderActionIdentifierFromRaw(actionIdentifier);
     if (!snooze)
         return std::nullopt;
-    const std::string id
-        = reminderOfSnoozedOccurrence(requestIdentifier).value_or(requestIdentifier);
-    const AnyReminder* reminder = findReminder(items, id);
+    const AnyReminder* reminder = findReminder(items, reminderOfRequest(requestIdentifier));
     if (!reminder
         || (reminder->repetition == ReminderRepetition::none && !hasDayOnlyDue(*reminder)))
         return std::nullopt;
@@ -360,11 +418,16 @@
             return effects->subscribeToResponses();
         }
 
-        if (!state.notifications.user.isEnabled)
+        if (!state.notifications.user.isEnabled) {
+            // However they were switched off, a snooze still held must not come back when
+            // they are on again.
+            effects->dropHeldResponses();
             return rx::Empty<AppAction>();
+        }
 
         if (const auto* items = readItems(action)) {
             effects->sync(*items, state.notifications);
+            return effects->answerHeldResponses(*items, state.notifications);
         } else if (const auto* create
             = caseAt<AppAction::Notifications, NotificationsAction, UA::CreateNotification>(
                 action)) {
@@ -373,14 +436,9 @@
             = caseAt<AppAction::Notifications, NotificationsAction, UA::NotificationAction>(
                 action)) {
             const auto& items = state.remindersStore.items.value;
-            if (const auto occurrence = occurrenceSnooze(
-                    response->actionIdentifier, response->requestIdentifier, items)) {
-                effects->snoozeOccurrence(*occurrence, state.notifications);
-                return rx::Empty<AppAction>();
-            }
-            const auto answer = notificationResponseAction(
-                response->actionIdentifier, response->requestIdentifier, items, effects->now());
-            if (answer)
+            if (awaitsReminder(*response, items))
+                effects->hold(*response);
+            else if (const auto answer = effects->respond(*response, items, state.notifications))
                 return rx::Just(*answer);
         } else if (isTimeEntryClosed(action)) {
             effects->upgradeProvisionalAuthorization();
